The prompt zone tests follow one tidy visit: the car enters, E goes down and stays down, the car leaves. Real play is messier, and a regression there would go unnoticed. Please cover these cases:

- a quick tap of E that is over before the next frame, for the cube zone and both key zones
- a second visit to the key and pass zones
- E already held when the car returns to a key zone
- two key zones in one world, where only the visited one may react
- a pass zone keeping its prompt hidden and its sound on while the car stays inside

Existing checks must stay.

The prompt zone tests describe a very orderly driver. In the pass zone test the car enters, one frame runs, the text is hidden and the sound is on, and then the car leaves at once. After that, two more frames show that the zone leaves the sound alone, and the test ends. The key zone test finishes in a similar way, with a check that the zone is still alive after the exit. Being alive says little about whether the zone still works.

I want to cover the situations that come up as soon as somebody drives around. The car returns to a zone it has already visited, the player taps E instead of holding it, the key is already down when the car arrives, or two zones of the same class exist in one world. None of these needs new behaviour from the zones. They follow from what the zones and the input already promise, so this is a matter of pinning them down.

The tap is the subtlest case. The input keeps a press that is released before the next frame and reports the key as held for exactly one frame. A zone that reads the key state in its frame hook therefore reacts to a tap, while one that followed the key by some other route could miss it. At present `SoundWorld` offers no way to express a tap. It has `touch` for visitors and `frames` for time, so I add a small helper beside them that sends E down and up without running a frame in between.

Take a concrete input for the key zones: the sound is switched off by hand, the car enters, E goes down and up, and one frame of 0.05 s runs. The text must then be off and the sound on. If I switch the sound off again and run another frame, it must stay off, because the key no longer reads as held. The second half matters as much as the first, since it shows that the tap is consumed and not remembered by the zone.

For the cube zone I begin with a tap while nobody is inside and let one frame pass. The car then enters and another frame runs. The zone must still exist and its text must be showing, because the earlier tap is spent. A second tap, now inside, must hide the text, bring the sound back and remove the zone within one frame. I rely on `zoneRef` for the removal, because it reads as empty once the object is gone, whereas the plain reference to the zone must not be touched after that point.

The return visit belongs in the key zone tests because a zone that worked only once would pass today. After the tap I let the car leave, press E and keep it down for two frames. The sound must stay off, as the car is outside. Then the car enters with the key still down. The entry itself must set `activateTrigger` and show the text again, and the next frame must hide the text and switch the sound on.

That sequence also settles what happens when the press itself occurs outside the zone. The key zones are documented as acting while E is held inside, so the moment of pressing should not matter. I limit this check to the two key zones. For the cube zone I check only the tap, which reads as both pressed and held in its single frame, so the test does not commit that zone to more than it needs to.

Two zones in one world form a separate test. Both are of the class `SoundKeyPromptZone`, registered as `play_sound_on_triggerD` and `play3_sound_on_triggerD`, and both see the same keyboard. With the car in the first zone and E down, only the first sound may come on and only the first text may appear. When the car moves to the second zone with the key still down, the roles swap. This would catch a visited flag that is accidentally shared across instances, which a world with a single zone cannot reveal.

The setup is what currently stands in the way. The key zone test creates the zone, the text and the sound inline, switches the sound off, adds the component with a checked cast and assigns the two references. Repeating those lines in two more tests, and twice within one of them, would bury the scenarios. I move them into a function that takes the world and the type name and returns the zone, its two objects and the component as a small aggregate of references.

I considered copying the shape of `CubeZone`, where the world is a member and the constructor runs the first frame. That does not suit two zones in one world, because each fixture would bring its own engine. Passing the world in solves this. Leaving the first frame to the caller also means that two zones can start together, and that the existing test still shows directly what that frame does. With a structured binding the existing test keeps the names `zone`, `text`, `sound` and `c`, so its checks stay exactly as they are.

The pass zones need no such function, because their extra cases fit inside the existing test and apply to all three names in its loop. First comes the long stay. At present one frame inside gives text off and sound on, which a zone acting only once after the entry would also satisfy. I disturb both by hand, turning the sound off and the text on, and run one more frame. The text must go off again and the sound must come back, since the zone is meant to maintain that state for as long as the car is inside.

Then comes the second visit, after the existing check that TOO is never shown again. At that point the sound is off and the text is hidden, so nothing can pass merely because of leftover state. The entry must set the flag and show the text while TOO stays hidden. One frame later the text must be off, the sound on and TOO still off. This covers the promise that TOO is gone for good from the side where it is most likely to break.

The order of events needs some care throughout. Trigger notifications are delivered immediately, whereas the key is latched at the start of a frame and acted on within it. The checks on the flag and the text therefore come straight after `touch`, and the checks on the effects of E come only after a frame has run. Wherever I want to see the zone switch a sound on, I switch it off first, which is the detector the existing tests already use.

I deliberately leave out what happens when a collider with a different tag leaves a zone, or when several colliders of one car overlap it at the same time. The documented behaviour of these zones does not settle either question, and a test should not invent a rule for them. Everything I do add follows from the zones' stated behaviour, from the input's one-frame guarantee for taps, or from checks that already hold.

@@ -54,6 +54,11 @@
     // Delivered at once, so callers can check the zone's reaction before running another frame.
     e->notifyTrigger(zone, collider, enter);
     return other;
+  }
+  // Presses and releases E before the next frame, which still sees the key as held.
+  void tapE() {
+    e->input().setKey(KeyCode::E, true);
+    e->input().setKey(KeyCode::E, false);
   }
   void frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) e->runFrame(dt);
@@ -234,6 +239,23 @@
   EXPECT_FALSE(z.zoneRef) << "removed in the first frame of E";
 }
 
+TEST(SoundTriggersTest, CubePromptZoneTakesATapOfEBetweenFrames) {
+  CubeZone z;
+  // The frame outside uses this tap up, so it must not count once the car is inside.
+  z.w.tapE();
+  z.w.frames(1);
+  z.w.touch(z.zone, "Player");
+  z.w.frames(1);
+  EXPECT_TRUE(z.zoneRef) << "the tap outside is spent";
+  EXPECT_TRUE(z.text.activeSelf());
+
+  z.w.tapE();
+  z.w.frames(1);
+  EXPECT_FALSE(z.text.activeSelf());
+  EXPECT_TRUE(z.sound.activeSelf());
+  EXPECT_FALSE(z.zoneRef) << "removed though the key is already up again";
+}
+
 TEST(SoundTriggersTest, CubePromptZoneLeavingWithoutEKeepsTheSoundOff) {
   CubeZone z;
   z.w.touch(z.zone, "Player");
@@ -250,20 +272,34 @@
   EXPECT_TRUE(z.cube.activeSelf());
 }
 
+// A key prompt zone and the two objects it switches. The caller runs the first frame, so that
+// several zones can start together in one world.
+struct KeyZone {
+  Object& zone;
+  Object& text;
+  Object& sound;
+  SoundKeyPromptZone& c;
+};
+
+KeyZone addKeyZone(SoundWorld& w, const char* type) {
+  Object& zone = w.e->createObject("Zone");
+  Object& text = w.e->createObject("Text");
+  Object& sound = w.e->createObject("Sound");
+  // Starts off so that the first frame can be seen switching it on.
+  sound.setActive(false);
+  // The cast to a reference throws if the registered type is not of this class, so a wrong
+  // registration fails here.
+  auto& c = dynamic_cast<SoundKeyPromptZone&>(w.add(zone, type));
+  c.textO = &text;
+  c.Sound = &sound;
+  return {zone, text, sound, c};
+}
+
 TEST(SoundTriggersTest, KeyPromptZonesActWhileEIsHeldInside) {
   for (const char* type : {"play_sound_on_triggerD", "play3_sound_on_triggerD"}) {
     SCOPED_TRACE(type);
     SoundWorld w;
-    Object& zone = w.e->createObject("Zone");
-    Object& text = w.e->createObject("Text");
-    Object& sound = w.e->createObject("Sound");
-    // Starts off so that the first frame can be seen switching it on.
-    sound.setActive(false);
-    // The cast to a reference throws if the registered type is not of this class, so a wrong
-    // registration fails here.
-    auto& c = dynamic_cast<SoundKeyPromptZone&>(w.add(zone, type));
-    c.textO = &text;
-    c.Sound = &sound;
+    auto [zone, text, sound, c] = addKeyZone(w, type);
     w.frames(1);
     EXPECT_FALSE(text.activeSelf());
     EXPECT_TRUE(sound.activeSelf());
@@ -304,6 +340,60 @@
     // Unlike the cube zone, this one outlives both E and the exit.
     EXPECT_TRUE(zone.alive());
   }
+}
+
+TEST(SoundTriggersTest, KeyPromptZonesTakeATapAndWorkAgainOnTheNextVisit) {
+  for (const char* type : {"play_sound_on_triggerD", "play3_sound_on_triggerD"}) {
+    SCOPED_TRACE(type);
+    SoundWorld w;
+    auto [zone, text, sound, c] = addKeyZone(w, type);
+    w.frames(1);
+    sound.setActive(false);
+    w.touch(zone, "Player");
+    w.tapE();
+    w.frames(1);
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_TRUE(sound.activeSelf()) << "a tap between frames counts";
+    sound.setActive(false);
+    w.frames(1);
+    EXPECT_FALSE(sound.activeSelf()) << "for one frame only";
+
+    w.touch(zone, "Player", false);
+    w.e->input().setKey(KeyCode::E, true);
+    w.frames(2);
+    EXPECT_FALSE(sound.activeSelf()) << "E after leaving does nothing";
+    // The key stays down across the second entry.
+    w.touch(zone, "Player");
+    EXPECT_TRUE(c.activateTrigger);
+    EXPECT_TRUE(text.activeSelf()) << "the prompt is back";
+    w.frames(1);
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_TRUE(sound.activeSelf()) << "E held since before the entry counts";
+  }
+}
+
+TEST(SoundTriggersTest, KeyPromptZonesInOneWorldReactToTheirOwnVisitorOnly) {
+  SoundWorld w;
+  KeyZone first = addKeyZone(w, "play_sound_on_triggerD");
+  KeyZone second = addKeyZone(w, "play3_sound_on_triggerD");
+  w.frames(1);
+  first.sound.setActive(false);
+  second.sound.setActive(false);
+  w.touch(first.zone, "Player");
+  EXPECT_TRUE(first.text.activeSelf());
+  EXPECT_FALSE(second.text.activeSelf());
+  w.e->input().setKey(KeyCode::E, true);
+  w.frames(1);
+  EXPECT_TRUE(first.sound.activeSelf());
+  EXPECT_FALSE(second.sound.activeSelf());
+
+  // The car moves on to the second zone with the key still down.
+  w.touch(first.zone, "Player", false);
+  w.touch(second.zone, "Player");
+  first.sound.setActive(false);
+  w.frames(1);
+  EXPECT_FALSE(first.sound.activeSelf());
+  EXPECT_TRUE(second.sound.activeSelf());
 }
 
 TEST(SoundTriggersTest, PassPromptZonesHideThePromptInTheFrameOfEntry) {
@@ -344,6 +434,13 @@
     EXPECT_FALSE(too.activeSelf());
     EXPECT_TRUE(sound.activeSelf());
 
+    // Both are disturbed by hand; the zone has to restore them while the car stays inside.
+    sound.setActive(false);
+    text.setActive(true);
+    w.frames(1);
+    EXPECT_FALSE(text.activeSelf()) << "kept hidden inside";
+    EXPECT_TRUE(sound.activeSelf()) << "kept on inside";
+
     w.touch(zone, "Player", false);
     EXPECT_FALSE(c.activateTrigger);
     EXPECT_FALSE(text.activeSelf());
@@ -354,6 +451,15 @@
     w.frames(2);
     EXPECT_FALSE(sound.activeSelf()) << "outside, the zone leaves the sound alone";
     EXPECT_FALSE(too.activeSelf()) << "never shown again";
+
+    // A second visit goes like the first, except that TOO is hidden already.
+    w.touch(zone, "Player");
+    EXPECT_TRUE(c.activateTrigger);
+    EXPECT_TRUE(text.activeSelf());
+    w.frames(1);
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_TRUE(sound.activeSelf()) << "switched on again by the second visit";
+    EXPECT_FALSE(too.activeSelf());
   }
 }
 
